The harness tests pick the fault to break through a mutable global, `plannedFault`, which has to be set before a run and reset for the next case. A forgotten assignment would silently test the wrong effect. Each test also spells out its own version of the same comparison: the faulty entry must give the expected report, and Roomplate must pass the same script. Make each case carry its own fault with no shared state between runs, and state that comparison in one place. A missed report should show what the harness answered in both tests. Scripts, expected reports and checks stay as they are.

The first test proves that the harness notices each broken promise. For every case it plays one script to a fault-free effect, to an effect with one fault, and to Roomplate. The fault reaches the effect by a detour: the loop assigns `plannedFault`, and the lambda in `faultyEntry` reads it when it constructs `FaultyEffect`. The entry type accepts only a `HostCallback`, so there is no parameter through which the case could pass its fault directly.

That detour makes the order of statements matter. In the loop, `run(faultyEntry, c.script)` appears with identical text in the expectation that the script passes and in the expectation that it is reported. The two calls mean different things only because an assignment stands between them. The comment about resetting first exists because the previous case leaves its fault behind. If somebody moves an expectation or adds one after the loop, the code still compiles and may exercise the wrong effect.

The fault of each case is a constant known at compile time, so the type system can carry it. I make `fault` a template parameter of `FaultyEffect` and of `faultyEntry`. `faultyEntry<Fault::Loud>` is then an ordinary function with the signature that `PluginEntry` requires, and it can only ever produce the loud effect. The global has no purpose any more, and neither do the constructor parameter and the data member that stored the fault.

The code itself suggests some smaller alternatives. I could keep `plannedFault` and set it inside a helper that takes a `Fault`, but the state would still outlive the call and the entry would still depend on it. A capturing lambda is not possible, because `InstanceFactory` is a plain function pointer and a lambda with captures does not convert to one. A template argument needs no capture, so it fits the existing interface without any change outside these tests.

The factory becomes a small function template, `createFaulty`, and is not repeated as a lambda in each entry. `entryIgnoringTheHost` also builds a fault-free `FaultyEffect`, with a lambda that differs from the one in `faultyEntry` only in where the fault comes from. Both can pass a specialisation of the same factory to `runPluginMain`. The entry that ignores its host keeps its `silentHost` callback, since that is the fault it exists to demonstrate.

The second duplication is in the expectations. Both tests search the harness's answer for an expected fragment and then require an empty answer from `VSTPluginMain` for the same script. I put that pair into `expectReported`, which takes the faulty entry, the script and the fragment. The fault-free run stays in the loop of the first test, because the second test has no such run today and this work should not alter what it covers.

The helper also tidies the failure message. Today the first test calls `run` a second time inside the streamed text when the expectation fails, so the text shown comes from a different run than the one that was compared. The second test streams nothing, so a failure there would show only the result of `find`. Keeping the answer in a local variable means that both tests display exactly the string that was searched.

Take the loud case, `Script().processReplacing(64)` with the fragment "output 1 frame 0 of 64 is 1". At present the loop sets `plannedFault` to `Fault::None` and expects an empty answer, sets it to `Fault::Loud` and looks for the fragment, then plays the script to Roomplate. The variable still holds `Fault::Loud` when the next case begins. With the new lines, the first run uses `faultyEntry<Fault::None>` and the second uses the entry stored in the case, `faultyEntry<Fault::Loud>`. The expected answers are the same, and nothing remains to be reset.

The test without a host behaves alike. Its script is the single command `EntryWithoutHost`, and `entryIgnoringTheHost` must still draw "the entry made an instance", while Roomplate must still answer with an empty string. If the harness ever stopped noticing this, the search would yield `std::string::npos` as it does now, but the message would then also contain the expected fragment and the actual answer.

One consequence is that a failing expectation inside the helper is attributed to a line in the helper and not to the test body. I accept this, because GoogleTest still names the running test, and both expectations stream the fragment. The six fragments in the table differ from one another, so the text identifies the case just as it does today. Wrapping the checks in a macro would preserve the line number, but it would be harder to read than a function.

Turning the effect into a class template deserves a check on name lookup. Its base, `EffectBaseExt`, does not depend on the template parameter, so inherited members such as `setNumInputs` and `curProgram` are still found without qualification. Comparisons against `fault` keep their spelling, since the template parameter takes the name of the old member. Each fault used gets its own instantiation, which costs a little compile time and is negligible for a handful of small classes.

The existing tests already pin down what matters here, so I add no new case. Every row keeps its script and fragment, the three runs per case keep their order, and the negative and positive checks remain paired. The comment above `run` also has to change, because it currently names `plannedFault` as the one thing that runs share. It should say that no setting carries over, which follows from the options being built afresh for each run.

@@ -18,11 +18,12 @@
 
 // A stereo effect with two programs of kParams values each, indexed by curProgram, so a program
 // switch changes which row the parameter calls use.
+template <Fault fault>
 class FaultyEffect : public EffectBaseExt {
 public:
     static constexpr std::int32_t kParams = 4;
 
-    FaultyEffect(HostCallback host, Fault fault) : EffectBaseExt(host, 2, kParams), fault(fault) {
+    explicit FaultyEffect(HostCallback host) : EffectBaseExt(host, 2, kParams) {
         setNumInputs(2);
         setNumOutputs(2);
     }
@@ -61,16 +62,19 @@
     void process(float**, float**, std::int32_t) override {}
 
 private:
-    Fault fault;
     float values[2][kParams] = {};
 };
 
-// faultyEntry's signature carries only the host callback, so the fault for the next instance
-// travels through this variable. Set it before each run.
-Fault plannedFault = Fault::None;
+// An entry and its factory receive only the host callback, so the fault is a template argument:
+// each fault has an entry of its own, and no run depends on what an earlier one set up.
+template <Fault fault>
+EffectBase* createFaulty(HostCallback host) {
+    return new FaultyEffect<fault>(host);
+}
 
+template <Fault fault>
 AEffect* VSTCALLBACK faultyEntry(HostCallback host) {
-    return runPluginMain(host, [](HostCallback h) -> EffectBase* { return new FaultyEffect(h, plannedFault); });
+    return runPluginMain(host, createFaulty<fault>);
 }
 
 // Hand-written call sequences, in the harness's byte format.
@@ -107,39 +111,43 @@
     Script& setProgram(std::uint8_t program) { return command(Command::SetProgram).add(program); }
 };
 
-// Each run uses fresh options with only the entry set, so runs share nothing but plannedFault.
+// Each run uses fresh options with only the entry set, so no setting carries over to the next.
 std::string run(PluginEntry entry, const Script& script) {
     HarnessOptions options;
     options.entry = entry;
     return runCallSequence(script.bytes.data(), script.bytes.size(), options);
 }
 
+// The script must draw the report (a part of the harness's answer) from the faulty entry. It must
+// also pass on Roomplate, so the check has no false alarm on the real plug-in.
+void expectReported(PluginEntry faulty, const Script& script, const char* report) {
+    // Kept, so that a failure shows the very answer that was searched.
+    const std::string answer = run(faulty, script);
+    EXPECT_NE(answer.find(report), std::string::npos) << report << ", reported: " << answer;
+    EXPECT_EQ(run(VSTPluginMain, script), "") << report;
+}
+
 TEST(CallSequenceHarness, EachBrokenPromiseIsReportedAndRoomplateKeepsThemAll) {
     struct Case {
-        Fault fault;
+        PluginEntry faulty;
         Script script;
         const char* report;  // a part of the expected report
     };
     const Case cases[] = {
-        {Fault::Loud, Script().processReplacing(64), "output 1 frame 0 of 64 is 1"},
-        {Fault::LastFrameUnwritten, Script().processReplacing(7), "output 1 frame 6 of 7 is "},
-        {Fault::ClampsParameters, Script().setParameter(1, 1.5f), "parameter 1: expected 1.5"},
-        {Fault::LongProgramName, Script().dispatch(effGetProgramName), "beyond its text field"},
-        {Fault::WritesInput, Script().processReplacing(16), "input 1 was changed"},
-        {Fault::ForgetsProgram,
+        {faultyEntry<Fault::Loud>, Script().processReplacing(64), "output 1 frame 0 of 64 is 1"},
+        {faultyEntry<Fault::LastFrameUnwritten>, Script().processReplacing(7), "output 1 frame 6 of 7 is "},
+        {faultyEntry<Fault::ClampsParameters>, Script().setParameter(1, 1.5f), "parameter 1: expected 1.5"},
+        {faultyEntry<Fault::LongProgramName>, Script().dispatch(effGetProgramName), "beyond its text field"},
+        {faultyEntry<Fault::WritesInput>, Script().processReplacing(16), "input 1 was changed"},
+        {faultyEntry<Fault::ForgetsProgram>,
          Script().setParameter(2, 0.75f).setProgram(1).setProgram(0).command(Command::GetParameter).add(2),
          "parameter 2: expected 0.75"},
     };
     // Each case gets three runs. The sequence must pass on the fault-free effect, must report the
     // expected text with the fault in place, and must pass on Roomplate.
     for (const Case& c : cases) {
-        // Reset first, because the previous case left its fault planned.
-        plannedFault = Fault::None;
-        EXPECT_EQ(run(faultyEntry, c.script), "") << c.report;
-        plannedFault = c.fault;
-        EXPECT_NE(run(faultyEntry, c.script).find(c.report), std::string::npos)
-            << c.report << ", reported: " << run(faultyEntry, c.script);
-        EXPECT_EQ(run(VSTPluginMain, c.script), "") << c.report;
+        EXPECT_EQ(run(faultyEntry<Fault::None>, c.script), "") << c.report;
+        expectReported(c.faulty, c.script, c.report);
     }
 }
 
@@ -150,15 +158,11 @@
     // needs.
     static VstIntPtr (*const silentHost)(AEffect*, std::int32_t, std::int32_t, VstIntPtr, void*, float) =
         [](AEffect*, std::int32_t, std::int32_t, VstIntPtr, void*, float) -> VstIntPtr { return 1; };
-    return runPluginMain(silentHost, [](HostCallback h) -> EffectBase* { return new FaultyEffect(h, Fault::None); });
+    return runPluginMain(silentHost, createFaulty<Fault::None>);
 }
 
 TEST(CallSequenceHarness, AnInstanceMadeWithoutAHostIsReported) {
-    const Script script = Script().command(Command::EntryWithoutHost);
-    EXPECT_NE(run(entryIgnoringTheHost, script).find("the entry made an instance"), std::string::npos);
-    // Roomplate's entry passes the same script, so the check has no false alarm on the real
-    // plug-in.
-    EXPECT_EQ(run(VSTPluginMain, script), "");
+    expectReported(entryIgnoringTheHost, Script().command(Command::EntryWithoutHost), "the entry made an instance");
 }
 
 }  // namespace
